The long text dialog shows the merge preview's report and the add-on rows a merge left out, but the user can look for an airport or a path only by scrolling. Let the user type some text in the dialog and jump to its next occurrence, ignoring case and carrying on from the top after the last one. The occurrence should be selected and scrolled into view, and a beep should say there is none. Once the user has entered the search field, Enter should search instead of closing the dialog. The smallest width may grow to make room.

The dialog exists for texts too long for a message box, yet it offers nothing for finding a place in them. Its layout consists of the text box and, below it, a row that holds OK alone. The WM_COMMAND branch answers IDOK and IDCANCEL and returns FALSE for any other id. A user who wants to know what happened to one airport in a large preview report has to read down the box. The preview command and the progress dialog both show their texts through showLongText, so one search inside this dialog serves both, and neither caller has to change.

The row of OK has free space to its left, so that is where the search belongs. I put a text field at the left margin and a Find Next button between the field and OK, which stays in its place. The text box keeps its size, because layOut already reserves that row's height.

The natural home for two new controls would be the dialog template, with ids in resource.h beside IDC_LONG_TEXT. I want this change to stay within the dialog's own code, so I create the controls in addSearchControls while the dialog is initialised. They take the dialog's font through WM_GETFONT, so they match what the template makes. Their ids are 2001 and 2002, local constants well away from IDC_LONG_TEXT, which is 1023. The standard Windows find dialog is the other candidate, but it is modeless and needs its own message handling inside a modal dialog, which is more machinery than a field and a button.

Controls created late go to the end of the tab order, which would put the field after OK although it stands to the left of OK. addControl therefore places each control directly after a given one with SetWindowPos: the field after the text box, and the button after the field. Tab then moves from the text to the field and on to Find Next.

The minimum width has to grow. At 120 dialog units, two margins of 7 and OK's 50 leave 56 units. A gap of 6 and a second button of 50 use all of those, so nothing remains for the field. At 200 units the same sum, with a second gap of 6 between field and button, leaves 74 units for typing. The minimum height of 80 stays, since no row is added. layOut also clamps the field's width at zero, as it does for the text box, in case the client area is narrower than the minimum at some moment.

Enter is the part that would go wrong if I only added the controls. In a dialog, Enter in a single-line field triggers the default button, which is probably OK here, so a user who types a word and presses Enter would close the report. When the field receives the focus, onCommand therefore makes Find Next the default with DM_SETDEFID. Until then nothing changes: OK has the initial focus, and Enter closes the dialog at once.

I deliberately do not give the default back to OK when the field loses the focus. An edit control normally hides its selection while it lacks the focus, so a hit has to move the focus into the text box or the user would not see it. If OK became the default again at that moment, pressing Enter a second time to reach the next hit would close the dialog. With Find Next still the default, Enter goes on searching, provided the text box passes Enter on to the default button, which depends on its style in the template and has to be checked. OK still answers Enter when it has the focus itself, and IDCANCEL still ends the dialog.

The search reads both texts from their controls with GetWindowTextW and lowers them with CharLowerBuffW, which works in place and keeps the length. The offsets found in the lowered text are therefore valid in the box. Reading the box instead of the caller's string matters too: withCrLf inserts a carriage return before each line feed, so offsets in the original string would drift by one for every line. Wide characters also fit the character positions of EM_SETSEL better than bytes would under a multi-byte code page.

The starting point deserves care. Always starting at the end of the selection is simple, but it is wrong in two cases. If the user extends the word after a hit, the search should reconsider the place it is standing on. And if the whole text is selected, which happens when Tab enters the box, the end is the end of the report. So findNext starts at the beginning of the selection and moves past it only when the selection is exactly a hit. If nothing follows, it searches once more from the top.

Take a text with the lines "Skipped EDDF", "Kept LOWW" and "Kept EDDM". With CR LF between them the second line starts at 14, the third at 25, and "EDD" stands at 8 and at 30. Today there is nowhere to type the word. With the search, "edd" first selects 8 to 11. The next search finds 8 again, sees that the selection is that very hit, continues from 11 and selects 30 to 33. A third one finds nothing after 33 and wraps back to 8. If the user instead types "eddf" after the first hit, the selection is three characters long and the word four, so the hit at 8 stands and now covers 8 to 12.

An empty field does nothing, because every position would match. A word that does not occur gives a beep and leaves both the selection and the focus alone, so the user can correct the word at once. I prefer that to a message box, which would have to be dismissed before typing again. A single occurrence is simply selected again by each search, through the wrap. The field takes one line, so a search does not span line ends.

For closing, onCommand keeps the present behaviour: IDOK and IDCANCEL still pass their own id to EndDialog, and ids it does not know still return false. Notifications from the field other than EN_SETFOCUS are left unhandled as well.

A test can drive the dialog with messages. It should pin down the offsets after one, two and three searches on a text like the one above, the extended word, a word that is missing, and an empty field. It should also check that the default id is Find Next once the field has had the focus, and that IDOK and IDCANCEL still end the dialog. By hand I would check that the row stays usable at the smallest size and that repeated Enter walks through the hits without closing the dialog.

@@ -10,14 +10,19 @@
     const std::string& text;
 };
 
-// The layout, in dialog units as in the template: the text box with a margin around it, OK
-// below it at the right.
+// The search controls, which are made here and not by the template.
+constexpr int kFindTextId = 2001;
+constexpr int kFindNextId = 2002;
+
+// The layout, in dialog units as in the template: the text box with a margin around it; below
+// it the search field, Find Next and, at the right, OK.
 constexpr int kMargin = 7;
 constexpr int kGap = 6;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
-// The smallest client area the user can size it to: OK and a few lines of text.
-constexpr int kMinimumWidth = 120;
+// The smallest client area the user can size it to: the row of OK with a usable search field,
+// and a few lines of text.
+constexpr int kMinimumWidth = 200;
 constexpr int kMinimumHeight = 80;
 
 // A size in dialog units in the dialog's pixels.
@@ -27,7 +32,8 @@
     return {rect.right, rect.bottom};
 }
 
-// Lets the text box take the client area but for the margins and OK's row.
+// Lets the text box take the client area but for the margins and OK's row, and the search field
+// what the buttons leave of that row.
 void layOut(HWND dialog) {
     RECT client;
     GetClientRect(dialog, &client);
@@ -38,8 +44,12 @@
     MoveWindow(GetDlgItem(dialog, IDC_LONG_TEXT), margin.cx, margin.cy,
                std::max(0L, client.right - 2 * margin.cx),
                std::max(0L, buttonTop - gap.cy - margin.cy), TRUE);
-    MoveWindow(GetDlgItem(dialog, IDOK), client.right - margin.cx - button.cx, buttonTop, button.cx,
-               button.cy, TRUE);
+    const int okLeft = client.right - margin.cx - button.cx;
+    const int findLeft = okLeft - gap.cx - button.cx;
+    MoveWindow(GetDlgItem(dialog, kFindTextId), margin.cx, buttonTop,
+               std::max(0L, findLeft - gap.cx - margin.cx), button.cy, TRUE);
+    MoveWindow(GetDlgItem(dialog, kFindNextId), findLeft, buttonTop, button.cx, button.cy, TRUE);
+    MoveWindow(GetDlgItem(dialog, IDOK), okLeft, buttonTop, button.cx, button.cy, TRUE);
 }
 
 // Shrinks the dialog to its monitor's work area where it is larger, and centres it there.
@@ -69,6 +79,25 @@
     return shown;
 }
 
+// Adds a control in the dialog's font, next after previous in the tab order. layOut places it.
+HWND addControl(HWND dialog, HWND previous, const char* windowClass, const char* caption,
+                DWORD style, DWORD exStyle, int id) {
+    HWND control = CreateWindowExA(
+        exStyle, windowClass, caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, 0, 0,
+        dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+        reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE)), nullptr);
+    SendMessageA(control, WM_SETFONT,
+                 static_cast<WPARAM>(SendMessageA(dialog, WM_GETFONT, 0, 0)), FALSE);
+    SetWindowPos(control, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return control;
+}
+
+void addSearchControls(HWND dialog) {
+    HWND field = addControl(dialog, GetDlgItem(dialog, IDC_LONG_TEXT), "EDIT", "",
+                            ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kFindTextId);
+    addControl(dialog, field, "BUTTON", "&Find Next", BS_PUSHBUTTON, 0, kFindNextId);
+}
+
 // Fills the text box, in a fixed-pitch font so the columns of nav lines line up, and gives
 // the focus to OK rather than to the text, which would be selected whole.
 void onInitDialog(HWND dialog, const LongText& shown) {
@@ -78,9 +107,65 @@
     SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)),
                  FALSE);
     SetWindowTextA(text, withCrLf(shown.text).c_str());
+    addSearchControls(dialog);
     fitWorkArea(dialog);
     layOut(dialog);
     SetFocus(GetDlgItem(dialog, IDOK));
+}
+
+// A control's text in lower case, each character at the offset it has in the control.
+std::wstring loweredText(HWND control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(GetWindowTextW(control, &text[0], static_cast<int>(text.size())));
+    CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Selects the next occurrence of the search field's text, from the top again after the last;
+// beeps if there is none.
+void findNext(HWND dialog) {
+    const std::wstring sought = loweredText(GetDlgItem(dialog, kFindTextId));
+    if (sought.empty())
+        return;
+    HWND box = GetDlgItem(dialog, IDC_LONG_TEXT);
+    const std::wstring text = loweredText(box);
+    DWORD start = 0, end = 0;
+    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    std::size_t hit = text.find(sought, start);
+    // Go on only from a selection that is itself a hit; a longer word may still match here.
+    if (hit == start && end - start == sought.size())
+        hit = text.find(sought, end);
+    if (hit == std::wstring::npos)
+        hit = text.find(sought);
+    if (hit == std::wstring::npos) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    SetFocus(box); // without the focus the box would hide its selection
+    SendMessageA(box, EM_SETSEL, static_cast<WPARAM>(hit),
+                 static_cast<LPARAM>(hit + sought.size()));
+    SendMessageA(box, EM_SCROLLCARET, 0, 0);
+}
+
+// Once the user has gone to the search field, Enter means Find Next. It stays so when a hit
+// moves the focus to the text, so that Enter can go on to the next one.
+bool onCommand(HWND dialog, int id, int notification) {
+    switch (id) {
+    case IDOK:
+    case IDCANCEL:
+        EndDialog(dialog, id);
+        return true;
+    case kFindNextId:
+        findNext(dialog);
+        return true;
+    case kFindTextId:
+        if (notification != EN_SETFOCUS)
+            return false;
+        SendMessageA(dialog, DM_SETDEFID, kFindNextId, 0);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The user may shrink the dialog down to its minimum client area; the frame is the dialog's
@@ -115,10 +200,7 @@
     case WM_GETMINMAXINFO:
         return onGetMinMaxInfo(dialog, *reinterpret_cast<MINMAXINFO*>(lParam));
     case WM_COMMAND:
-        if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)
-            return FALSE;
-        EndDialog(dialog, LOWORD(wParam));
-        return TRUE;
+        return onCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     default:
         return FALSE;
     }
